The XDND drop target tests cannot tell a target that recovers after a refused or abandoned drag from one that refuses everything from then on. The malformed data test claims that each case shows the previous bad data left nothing behind, yet every case expects a refusal, so a stuck target would pass. Tests should show that a good drag is still taken after each malformed case, after a late answer to a drag that has left, after refusals without a root or data, and after a drop that came before its data. A failure should say what came before it.

The loop in the malformed data test runs every case as a whole drag on one target and expects the same outcome each time: an empty control log, `Status 0` and an idle mapper. Its comment says that a case therefore also proves that the bad data before it left nothing behind. That conclusion does not follow. A leftover refusing state produces exactly the result that the next case expects, so the loop cannot see the fault it claims to rule out.

The last case shows it with values. It sends `XdndTarget::kMaxDataBytes + 1` bytes of text and expects `Status 0`. Suppose the target keeps refusing after some earlier case. Under the present lines this case still gets an empty log, `Status 0` and an inactive mapper, so all three checks pass, although the target never judged the data at all. Nothing follows the last case either, so whatever it leaves behind goes unnoticed.

Only an accepted drag separates the two situations, so I follow each malformed case with a good one. With a healthy target, `file:///tmp/good.wav` gives `Enter(10,20) /tmp/good.wav` and `Move(10,20)/0` in the control log, and `Status 1 copy` as the reply. With the stuck target the log is empty and the reply is `Status 0`, so the test fails at the case that caused it, because `c.what` is printed with each check.

The same blind spot appears in two other tests. The late answer test ends on an empty log and no replies, and the test without a root or data ends on an empty log and an idle mapper. All of these are also what a dead target would give. The out-of-order test is slightly better, since it starts a real drag after the early drop, but it throws away that drag's log and replies with bare `drop->Take()` and `Replies()` calls. I want the acceptance checked at that point, before the messages of other sources come into play.

Four places need the same sequence, so I put it into one fixture helper, `ExpectGoodDragIsTaken`, built on `StartDrag`. The obvious alternative is a fresh `XdndTarget` for every malformed case. That would isolate the cases, but it would also remove the very thing the comment wants to prove, namely that one target survives bad input. Mixing a few good entries into the case table would not do either, because the loop expects a refusal for every entry, and a good entry would only vouch for the case just before it.

The helper also counts the conversions. It remembers how many requests exist before the drag and expects exactly one more afterwards. This matters because `Answer` replies to the newest conversion: if the target asked for nothing, the answer would be built from an old request, and the failure would be harder to read. The file list is the only type the good drag offers, so one request is the right number.

The helper has to clean up after itself. It sends `XdndLeave`, expects `Exit` and checks that the mapper is idle, so the next malformed case starts from rest and its empty log check stays meaningful. The position of the calls matters too. In the test without a root or data, the empty log check covers all the rounds before it, so the good drag comes after that check. In the late answer test it follows the checks on the log and replies, for the same reason.

All existing checks stay as they are, and the loop comment changes because its claim is wrong. I expect the new checks to hold for the current target: `XdndTarget` declares a `Reset` and separate `Idle` and `Refused` states, so a new enter probably always starts afresh. That the mapper delivers the same enter and move on a second drag is also an inference, and it still has to be confirmed by running the suite. If either turned out to be false, it would be a real fault that these tests ought to report.

@@ -200,6 +200,23 @@
         target->HandleEvent(Answer());
     }
 
+    // A whole good drag, from its enter to its leave, that the control must get. Only this tells a
+    // target that has recovered from one stuck in refusing, which passes every check for a refusal.
+    // The text says what came before and is shown when a check fails.
+    void ExpectGoodDragIsTaken(const char* after)
+    {
+        const size_t askedBefore = services.conversions.size();
+        StartDrag("text/uri-list", "file:///tmp/good.wav\r\n");
+        // The data was asked for anew, so the answer belonged to this drag.
+        EXPECT_EQ(askedBefore + 1, services.conversions.size()) << after;
+        EXPECT_EQ((std::vector<std::string>{"Enter(10,20) /tmp/good.wav", "Move(10,20)/0"}), drop->Take()) << after;
+        EXPECT_EQ(std::vector<std::string>{"Status 1 copy"}, Replies()) << after;
+        // The leave puts the target and the mapper back to rest for whatever the test does next.
+        target->HandleEvent(Message("XdndLeave"));
+        EXPECT_EQ(std::vector<std::string>{"Exit"}, drop->Take()) << after;
+        EXPECT_FALSE(root->GetDragMapper()->IsActive()) << after;
+    }
+
     mousetest::ScopedScriptedBackEnd mouse;
     // Outlives the root, which destroys its view.
     drawtest::RecordingViewFactory views;
@@ -289,6 +306,8 @@
     EXPECT_EQ(1u, services.readProperties.size());
     EXPECT_TRUE(drop->Take().empty());
     EXPECT_TRUE(Replies().empty());
+    // Neither the early leave nor the late answer stands in the way of the next drag.
+    ExpectGoodDragIsTaken("a late answer");
 }
 
 TEST_F(XdndTargetTest, WithoutARootOrWithoutDataTheDragIsRefused)
@@ -333,6 +352,8 @@
     // Covers all the rounds above, as the log was not emptied in between.
     EXPECT_TRUE(drop->Take().empty());
     EXPECT_FALSE(root->GetDragMapper()->IsActive());
+    // Each refusal was for its own drag only. This comes last, as it fills and empties the log.
+    ExpectGoodDragIsTaken("refusals without a root or data");
 }
 
 struct MalformedCase
@@ -362,15 +383,17 @@
         {"too much data", "UTF8_STRING", std::string(XdndTarget::kMaxDataBytes + 1, 'a')},
     };
     for (const MalformedCase& c : cases) {
-        // Each case is a whole drag on the same target, so a case also shows that the bad data
-        // before it has left nothing behind.
+        // Each case is a whole drag, and all of them run on the same target.
         StartDrag(c.type, c.data);
         EXPECT_TRUE(drop->Take().empty()) << c.what;
         EXPECT_EQ(std::vector<std::string>{"Status 0"}, Replies()) << c.what;
-        // Ends the refused drag before the next case begins; the mapper must be idle afterwards,
+        // Ends the refused drag before the next one begins; the mapper must be idle afterwards,
         // as it was never given anything to drag.
         target->HandleEvent(Message("XdndLeave"));
         EXPECT_FALSE(root->GetDragMapper()->IsActive()) << c.what;
+        // The next case expects a refusal too, so it could not show that this one left nothing
+        // behind. A good drag in between does.
+        ExpectGoodDragIsTaken(c.what);
     }
 }
 
@@ -388,6 +411,8 @@
     // refused straight away.
     target->HandleEvent(Message("XdndDrop", 0, 1300));
     EXPECT_EQ(std::vector<std::string>{"Finished 0"}, Replies());
+    // The refused drop ended its drag, so the next one is taken as usual, with its own status.
+    ExpectGoodDragIsTaken("a drop before the data");
     // Messages of another source, in another format, or from no window.
     StartDrag("text/uri-list", "file:///tmp/a.wav\n");
     drop->Take();
